The tests for choosing the metafile output format are thin. The Enhanced flag is cleared on one small EMF, and only the first four bytes of what SaveToStream writes are checked. The flag is never turned on for a metafile read from a WMF, and the picture saved through a changed flag is never compared with its source. Paths with a mixed-case ending, two endings or no ending are not tried either. Please cover both settings of the flag for both kinds of source, and cover those paths, so that a wrong format choice shows up.

TMetafile has two ways to write itself, and each picks its format by a different rule. SaveToStream follows the Enhanced flag: EMF when it is on, placeable WMF when it is off. WriteToFile follows the path: a ".wmf" ending in any letter case gives a placeable WMF, any other path gives an EMF, and the flag is left as it is. Both rules are documented on the class, so a test can hold the program to them without guessing.

The present test of the flag covers one corner of that. It loads the EMF of a 3 by 3 bitmap, calls SetEnhanced(false), saves to a TMemoryStream and compares the first four bytes with kPlaceableKey. For that input the value is 0x9AC6CDD7 and the check passes. It does not look at the rest of the output, does not load it again, and does not try the flag switched on.

The direction that worries me most is the opposite one: a metafile read from a WMF, with the flag then turned on. If SaveToStream looked at the kind of records held instead of the flag, that metafile would be written back as a WMF and the present check would not notice. With the new loop, the same mistake makes the first four bytes 0x9AC6CDD7 where EMR_HEADER, which is 1, is expected, so the case fails and its trace names the source and the flag.

I therefore turn the flag test into a small table of sources crossed with both flag values. The sources are the 3 by 3 bitmap EMF that is there now, and the LibreOffice shapes drawing as an EMF and as a WMF. Three sources times two settings give six saves. The old case survives as the bitmap EMF with the flag off, and it still compares the leading value with kPlaceableKey, so no existing check is lost.

Each save is then loaded again. The new copy must report the same Enhanced value that was set, because a metafile read as EMF has the flag on and one read as WMF has it off. It must also have the same width and height, and it must show the same picture when both are played onto white. Checking only the signature would let an empty or damaged body through, and the picture comparison closes that hole.

I pass both played pictures through Opaque before comparing them. The bitmap source is drawn by copying pixels, and what such a copy leaves in the fourth byte may well differ between an EMF and a WMF, since the two probably do not store the bitmap in the same way. The engine forces every alpha to 255 after drawing onto transparent black, so red, green and blue are what matter here. The comparison stays exact for those three channels, with no tolerance.

Recognising the format is needed in several places, so it goes into one helper, ExpectKind. For a WMF it asks for at least kPlaceableSize bytes and the placeable key at the start. For an EMF it asks for at least kEmfHeaderMin bytes, EMR_HEADER at byte 0 and kEmfSignature at byte 40. That offset follows from the header layout: 4 bytes of type, 4 of size, 16 of bounds and 16 of frame come first. The size checks are assertions, so short output fails cleanly instead of being read past its end.

I considered relying on HoldsEmf after loading instead of reading bytes. It is shorter, but it asks the reader under test to judge the writer under test, and a shared misunderstanding would go unseen. Reading the signatures directly is an independent check, and the reload in the flag test adds the other view.

For paths I add a separate test, because the rule there is about the name. The names are "a.wmf", "a.Wmf" and "a.emf.wmf", which must give a WMF, and "a.emf", "a.EMF", "a.wmf.emf" and "a", which must give an EMF. Of the two names with double endings, "a.wmf.emf" catches a search for ".wmf" anywhere in the path, and the bare "a" catches code that expects an ending to exist. For example, "a.wmf.emf" must start with 1, whereas a substring search would produce 0x9AC6CDD7 there.

Every name is tried from the shapes EMF and the shapes WMF, and with the flag both on and off, which makes 28 writes. The crossing matters because the flag must have no influence on WriteToFile: "a.emf" has to give an EMF even with the flag off. After each write the test also checks that Enhanced still has the value that was set, because an implementation could easily flip the flag temporarily and forget to restore it. A fresh metafile is loaded each time so that one case cannot affect the next.

The refusal of the 32768 by 1 picture gets a companion check. Today that test pins the message for "wide.wmf" and an empty folder afterwards. The limit comes from the 16-bit coordinates of a WMF, so the same metafile must still be writable to "wide.emf", and ExpectKind confirms that the result is an EMF. This also shows that a refused write leaves the metafile usable. WrittenAs uses its own temporary folder, so the check that nothing was left behind stays meaningful.

The byte-for-byte resave test keeps its expectation and only uses the new Saved helper in place of its own stream, since the flag test needs the same three steps. The opening comment of the tests mentions the flag, because its description of the last group covers only the conversions and their pictures. Everything the new cases call is already declared for the tests or is one of these two small helpers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to a .wmf path and read back as a placeable WMF, its header bytes are checked, and hand-built
  * placeable headers test how size is read and what is rejected. LibreOffice fixtures, in both EMF
  * and WMF form, are played at their own size and probed at known pixels. A last group converts
- * each kind to the other and compares the pictures.
+ * each kind to the other and compares the pictures, with the Enhanced flag choosing the format
+ * where a stream is written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   test::TTempDir dir;
   mf.WriteToFile(dir.File(name));
   return test::ReadBytes(dir.File(name));
+}
+
+// Writes through SaveToStream, where the Enhanced flag picks the output format.
+std::vector<uint8_t> Saved(TMetafile& mf) {
+  TMemoryStream s;
+  mf.SaveToStream(s);
+  return s.Take();
+}
+
+// Checks by its leading bytes that f is an EMF, or else a placeable WMF.
+void ExpectKind(const std::vector<uint8_t>& f, bool emf) {
+  if (!emf) {
+    ASSERT_GE(f.size(), kPlaceableSize);
+    EXPECT_EQ(Get32(&f[0]), kPlaceableKey);
+    return;
+  }
+  ASSERT_GE(f.size(), kEmfHeaderMin);
+  EXPECT_EQ(Get32(&f[0]), EMR_HEADER);
+  EXPECT_EQ(Get32(&f[40]), kEmfSignature);  // after the type, size, bounds and frame
 }
 
 TEST(WmfOutput, OurMetafileWrittenToAWmfPathReadsBackAsPlaceableWmf) {
@@ -75,6 +95,8 @@
   }
   // A refused write must not leave a partial file behind.
   EXPECT_TRUE(dir.List().empty());
+  // Only a WMF has this limit: the same metafile can still be written as an EMF.
+  ExpectKind(WrittenAs(mf, "wide.emf"), true);
 }
 
 TEST(WmfOutput, PlaceableHeaderAndWindowsMetafileHeader) {
@@ -100,6 +122,25 @@
   // The last record is the three-word end record.
   EXPECT_EQ(Get32(&f[f.size() - 6]), 3u);
   EXPECT_EQ(Get16(&f[f.size() - 2]), META_EOF);
+}
+
+// The last extension alone decides, in any letter case; neither the records held nor the Enhanced
+// flag has a say, and the flag keeps its value.
+TEST(WmfOutput, PathExtensionChoosesWhatWriteToFileWrites) {
+  const struct {
+    const char* name;
+    bool emf;
+  } paths[] = {{"a.wmf", false}, {"a.Wmf", false},    {"a.emf.wmf", false}, {"a.emf", true},
+               {"a.EMF", true},  {"a.wmf.emf", true}, {"a", true}};
+  for (const char* file : {"libreoffice-shapes.emf", "libreoffice-shapes.wmf"})
+    for (const bool enhanced : {true, false})
+      for (const auto& path : paths) {
+        SCOPED_TRACE(std::string(file) + " to " + path.name + (enhanced ? ", enhanced" : ", not enhanced"));
+        TMetafile mf = LoadMetafile(Fixture(file));
+        mf.SetEnhanced(enhanced);
+        ExpectKind(WrittenAs(mf, path.name), path.emf);
+        EXPECT_EQ(mf.Enhanced(), enhanced);
+      }
 }
 
 // A placeable header over an empty Windows metafile, with the checksum made right unless told.
@@ -186,9 +227,7 @@
 TEST(WmfReading, ResavingAWmfWritesItsBytesBack) {
   const std::vector<uint8_t> f = Fixture("libreoffice-shapes.wmf");
   TMetafile mf = LoadMetafile(f);
-  TMemoryStream out;
-  mf.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), f);
+  EXPECT_EQ(Saved(mf), f);
 }
 
 // One pixel position and the colour it must have after playback.
@@ -277,13 +316,28 @@
 }
 
 TEST(MetafileConversion, EnhancedFlagChoosesWhatSaveToStreamWrites) {
-  TMetafile mf = LoadMetafile(EmfOf(MakeBitmap32(3, 3, PatternPixel)));
-  // With the flag cleared, SaveToStream writes a placeable WMF even though the metafile holds an
-  // EMF.
-  mf.SetEnhanced(false);
-  TMemoryStream s;
-  mf.SaveToStream(s);
-  EXPECT_EQ(Get32(s.Bytes().data()), kPlaceableKey);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } sources[] = {
+      {"EMF of a bitmap", EmfOf(MakeBitmap32(3, 3, PatternPixel))},
+      {"EMF of shapes", Fixture("libreoffice-shapes.emf")},
+      {"WMF of shapes", Fixture("libreoffice-shapes.wmf")},
+  };
+  // The flag decides whichever kind of records the metafile holds, and the picture stays the same.
+  for (const auto& source : sources)
+    for (const bool enhanced : {true, false}) {
+      SCOPED_TRACE(std::string(source.name) + (enhanced ? ", enhanced" : ", not enhanced"));
+      TMetafile mf = LoadMetafile(source.bytes);
+      mf.SetEnhanced(enhanced);
+      const std::vector<uint8_t> saved = Saved(mf);
+      ExpectKind(saved, enhanced);
+      TMetafile back = LoadMetafile(saved);
+      EXPECT_EQ(back.Enhanced(), enhanced);
+      ASSERT_EQ(back.Width(), mf.Width());
+      ASSERT_EQ(back.Height(), mf.Height());
+      EXPECT_EQ(Opaque(Play(back, kWhite)), Opaque(Play(mf, kWhite)));
+    }
 }
 
 }  // namespace
